The history window tests check undoing a change and undoing a deletion, but not undoing an insertion. They also leave out what happens when the row is already gone, when a deleted row already exists again, or when someone undoes an undo. A regression there could delete or rewrite a row without any test noticing. Cover these situations through the window on both engines, checking the stored data and the number of history entries as well as the message boxes. The existing undo checks should keep their strength, and their repeated click-and-answer steps should be written once.

The undo tests drive the Desfazer button and look at two things, the message boxes recorded by Roteiro and the rows read back through valor. Between them they cover an alteration that is confirmed or declined, an alteration refused because the name changed later, and an exclusion that is restored. All of that starts from docente 6. No undo starts from an inclusion, which is the one kind of entry whose undo has to remove a row.

Three more gaps sit next to that one. The exclusion case stops as soon as retrato() matches antes, so nothing asks for the same exclusion again while Id 6 exists. The confirmed undo in desfazerPelaJanela is never undone itself. The refused case only covers a row that still exists with a different name, not a row that has disappeared.

These are distinct outcomes in the program. The plan type in Historico has separate flags for an absent row and for a row whose Id exists again, besides the list of differences, and any of the three makes the plan refused. A test that only exercises the differences would stay green if one of the two flags stopped being set. The result would be a question where a refusal belongs, or a command run against the wrong state.

Before adding cases I want the gesture in one place. Today each case builds a Roteiro, queues an answer or not, selects the entry, clicks BitBtnDesfazer and reads r.Textos(), in slightly different orders. I put that into desfazer, which takes the history Id and an optional answer and returns the texts. totalAlteracoes does the same for the COUNT query on Historico, because each new refusal needs that number before and after.

The optional answer matters more than it looks. Without one, the Roteiro queue stays empty, and Roteiro treats a question with an empty queue as an unexpected box and fails the test. So desfazer(id) returning one text means a box that needed no answer, which is a refusal. A plain bool parameter could not express that, since false means answering "Não" to a question that was really asked.

Using the helper in the existing cases must not weaken them. In desfazerPelaJanela, both the declined and the confirmed attempt still compare the whole list of texts with pergunta, and the name and the count are still compared afterwards. In desfazerRecusado the full refusal text stays word for word. In the loop over the two tables of textoComU_FEFF, exactly one box is still demanded. The Roteiro now exists before the selection there, so a stray box during the selection would also be counted.

For the undone undo, take the values in desfazerPelaJanela. The name goes from antes to "Nome Errado" and, after the confirmed undo, back to antes, with the count at registros + 1. The present lines end there. The new lines undo the newest Docentes entry, expect one question, read "Nome Errado" again and expect registros + 2. If registros were 2, the counts would be 3 and then 4. That pins down that an undo is recorded as an ordinary entry that can itself be reversed.

For the inclusion I use Links rather than Docentes. An INSERT that gives only Nome and URL is enough for that table, while a docente probably needs more columns than these tests should have to know about. The row goes in through m_banco->Executar, outside the program's own connection, just as desfazerRecusado changes the name of docente 6. The entry is then undone through the window, which is the part under test.

The inclusion case is a short chain, because the order of the steps is what makes it interesting. The row is inserted as "Link novo" and then renamed to "Link mudado", before the history window is shown, so both entries are in the list. Undoing the inclusion at that point must be refused, since deleting the row would throw away a later change. I check that the refusal quotes "Link mudado" as the value now, that the name is untouched, and that the count has not moved.

Next the rename is undone, which brings back "Link novo", and the inclusion becomes undoable. Its question must carry the Id of the row, and confirming it must leave zero rows with that Id. With registros taken after the insert and the rename, the count is then registros + 2, one entry for each successful undo. The newest Links entry must also show "Exclusão" in EditOperacao, which confirms that the removal was itself written to the history.

The same inclusion is then requested a third time, when the row no longer exists. No answer is queued, so a question would fail the test, and the count must still be registros + 2. That covers the absent row at the cost of two lines, because the chain has already brought the database to that state. A separate case built around deleting docente 6 would reach the same refusal with much more preparation.

In desfazerExclusao I keep the exclusion's Id in a variable, since after the undo the newest Docentes entry is no longer that exclusion. The existing checks on the field list and on the three fragments of the question stay as they are. Then the exclusion is requested again while docente 6 is present. It must give one box without a question, retrato() must still equal antes, and the count must not change, so a second insert or an overwritten long text would show up.

I do not compare the whole text of the new refusals. The wording for a changed row is already pinned exactly in desfazerRecusado, and I have no confirmed wording for an absent row or for one that exists again. Guessing it would make the tests fail for the wrong reason. What matters in those two cases is that nobody is asked to confirm and that nothing is written, and the empty answer queue together with the counts and row checks states exactly that.

One detail of the helper needs care. escolher relies on CLICAR_ID, whose QVERIFY2 and QCOMPARE return from the enclosing function, so it has to stay a void function. desfazer returns a list and can only call it, not contain those macros. If the selection fails, the failure is recorded and the button is still clicked, which is how the present cases behave too. The cases use the same database setup for every row of the test data, so the new checks run on SQLite and on PostgreSQL without extra work.

@@ -59,6 +59,18 @@
     }
     // Mostra na janela do histórico a alteração de Id dado.
     void escolher(const QString &id) { CLICAR_ID(historico(), id); }
+    int totalAlteracoes() { return valor(u"SELECT COUNT(*) FROM Historico"_s).toInt(); }
+    // Escolhe a alteração, clica em "Desfazer" e devolve os textos das caixas mostradas.
+    // Sem resposta espera-se uma recusa: uma pergunta sem resposta na fila falha o teste.
+    QStringList desfazer(const QString &id, std::optional<bool> resposta = std::nullopt)
+    {
+        Roteiro r;
+        if (resposta)
+            r.Responder(*resposta);
+        escolher(id);
+        botao(historico(), u"BitBtnDesfazer"_s)->click();
+        return r.Textos();
+    }
     QString ultimaDe(const QString &tabela)
     {
         return valor(u"SELECT MAX(Id) FROM Historico WHERE Tabela='%1'"_s.arg(tabela));
@@ -183,21 +195,12 @@
         const QString pergunta = u"Desfazer esta alteração?\n\r\n\rDocentes \"Nome Errado\" (Id 6)"
                                  "\n\rVoltam ao que eram antes de "_s
             + momento + u": Nome."_s;
-        const int registros = valor(u"SELECT COUNT(*) FROM Historico"_s).toInt();
-        {
-            Roteiro r;
-            r.Responder(false);
-            botao(h, u"BitBtnDesfazer"_s)->click();
-            QCOMPARE(r.Textos(), QStringList({ pergunta }));
-        }
+        const int registros = totalAlteracoes();
+        QCOMPARE(desfazer(id, false), QStringList({ pergunta }));
         QCOMPARE(valor(u"SELECT Nome FROM Docentes WHERE Id=6"_s), u"Nome Errado"_s);
-        Roteiro r;
-        r.Responder(true);
-        escolher(id);
-        botao(h, u"BitBtnDesfazer"_s)->click();
-        QCOMPARE(r.Textos(), QStringList({ pergunta }));
+        QCOMPARE(desfazer(id, true), QStringList({ pergunta }));
         QCOMPARE(valor(u"SELECT Nome FROM Docentes WHERE Id=6"_s), antes);
-        QCOMPARE(valor(u"SELECT COUNT(*) FROM Historico"_s).toInt(), registros + 1);
+        QCOMPARE(totalAlteracoes(), registros + 1);
         // A alteração que desfez aparece no alto da lista, e a janela de docentes já
         // mostra a linha de volta.
         QCOMPARE(Editores::IdsListados(h).first(), ultimaDe(u"Docentes"_s));
@@ -206,6 +209,10 @@
         QCOMPARE(Editores::LinhaDoId(docentes(), u"6"_s) >= 0, true);
         CLICAR_ID(docentes(), u"6"_s);
         QCOMPARE(Edit(docentes(), u"EditNome"_s)->text(), antes);
+        // O desfazer é uma alteração como as outras: desfeito, volta o nome que ele tirou.
+        QCOMPARE(desfazer(ultimaDe(u"Docentes"_s), true).size(), 1);
+        QCOMPARE(valor(u"SELECT Nome FROM Docentes WHERE Id=6"_s), u"Nome Errado"_s);
+        QCOMPARE(totalAlteracoes(), registros + 2);
     }
 
     // Um texto que começa com U+FEFF fica como foi digitado: a janela o mostra de volta,
@@ -234,11 +241,8 @@
         modificarDocente(u"Nome sem marca"_s, u"sem marca"_s);
         botao(docentes(), u"BitBtnHistorico"_s)->click();
         for (const QString &tabela : { u"Docentes"_s, u"DocentesObservacao"_s }) {
-            escolher(ultimaDe(tabela));
-            Roteiro r;
-            r.Responder(true);
-            botao(historico(), u"BitBtnDesfazer"_s)->click();
-            QCOMPARE(r.Textos().size(), 1); // só a pergunta, nenhuma recusa
+            // Só a pergunta, nenhuma recusa.
+            QCOMPARE(desfazer(ultimaDe(tabela), true).size(), 1);
         }
         QCOMPARE(tamanhos(), gravados);
         CLICAR_ID(docentes(), u"6"_s);
@@ -254,16 +258,48 @@
         const QString id = valor(u"SELECT MIN(Id) FROM Historico"_s);
         QVERIFY(m_banco->Executar(u"UPDATE Docentes SET Nome='Segundo' WHERE Id=6"_s));
         botao(docentes(), u"BitBtnHistorico"_s)->click();
-        escolher(id);
-        const int registros = valor(u"SELECT COUNT(*) FROM Historico"_s).toInt();
-        Roteiro r;
-        botao(historico(), u"BitBtnDesfazer"_s)->click();
-        QCOMPARE(r.Textos(),
+        const int registros = totalAlteracoes();
+        QCOMPARE(desfazer(id),
             QStringList({ u"Esta alteração não pode ser desfeita: Docentes \"Primeiro\" (Id 6) "
                           "mudou depois dela.\n\r\n\rNome: \"Primeiro\" depois da alteração, "
                           "\"Segundo\" agora"_s }));
-        QCOMPARE(valor(u"SELECT COUNT(*) FROM Historico"_s).toInt(), registros);
+        QCOMPARE(totalAlteracoes(), registros);
         QCOMPARE(valor(u"SELECT Nome FROM Docentes WHERE Id=6"_s), u"Segundo"_s);
+    }
+
+    // Uma inclusão: recusada enquanto a linha tem uma mudança posterior; desfeita essa
+    // mudança, a linha sai da tabela; sem a linha, a mesma inclusão é recusada.
+    void desfazerInclusao()
+    {
+        QVERIFY(m_banco->Executar(u"INSERT INTO Links (Nome, URL) VALUES ('Link novo', 'a')"_s));
+        const QString link = valor(u"SELECT MAX(Id) FROM Links"_s);
+        const QString inclusao = ultimaDe(u"Links"_s);
+        QVERIFY(m_banco->Executar(u"UPDATE Links SET Nome='Link mudado' WHERE Id="_s + link));
+        const QString mudanca = ultimaDe(u"Links"_s);
+        const QString nomeGravado = u"SELECT Nome FROM Links WHERE Id="_s + link;
+        const int registros = totalAlteracoes();
+        historico()->show();
+        escolher(inclusao);
+        QCOMPARE(Edit(historico(), u"EditOperacao"_s)->text(), u"Inclusão"_s);
+
+        const QStringList recusa = desfazer(inclusao);
+        QCOMPARE(recusa.size(), 1);
+        QVERIFY2(recusa.first().contains(u"\"Link mudado\" agora"_s), qPrintable(recusa.first()));
+        QCOMPARE(valor(nomeGravado), u"Link mudado"_s);
+        QCOMPARE(totalAlteracoes(), registros);
+
+        QCOMPARE(desfazer(mudanca, true).size(), 1);
+        QCOMPARE(valor(nomeGravado), u"Link novo"_s);
+        const QStringList pergunta = desfazer(inclusao, true);
+        QCOMPARE(pergunta.size(), 1);
+        QVERIFY2(pergunta.first().contains(u"(Id %1)"_s.arg(link)), qPrintable(pergunta.first()));
+        QCOMPARE(valor(u"SELECT COUNT(*) FROM Links WHERE Id="_s + link), u"0"_s);
+        QCOMPARE(totalAlteracoes(), registros + 2);
+        escolher(ultimaDe(u"Links"_s));
+        QCOMPARE(Edit(historico(), u"EditOperacao"_s)->text(), u"Exclusão"_s);
+
+        QCOMPARE(desfazer(inclusao).size(), 1);
+        QCOMPARE(totalAlteracoes(), registros + 2);
     }
 
     // Uma exclusão pela janela de docentes volta com o mesmo Id e os três textos longos.
@@ -289,19 +325,23 @@
         }
         QCOMPARE(valor(u"SELECT COUNT(*) FROM Docentes WHERE Id=6"_s), u"0"_s);
         historico()->show();
-        escolher(ultimaDe(u"Docentes"_s));
+        const QString exclusao = ultimaDe(u"Docentes"_s);
+        escolher(exclusao);
         QCOMPARE(Edit(historico(), u"EditOperacao"_s)->text(), u"Exclusão"_s);
         QVERIFY(campos().contains(u"Nome|"_s + nome + u'|'));
-        Roteiro r;
-        r.Responder(true);
-        botao(historico(), u"BitBtnDesfazer"_s)->click();
-        QCOMPARE(r.Textos().size(), 1);
-        QVERIFY2(r.Textos().first().contains(u"Docentes \"%1\" (Id 6)"_s.arg(nome))
-                && r.Textos().first().contains(u"será incluída de novo, com Nome, Situação"_s)
-                && r.Textos().first().endsWith(
+        const QStringList textos = desfazer(exclusao, true);
+        QCOMPARE(textos.size(), 1);
+        QVERIFY2(textos.first().contains(u"Docentes \"%1\" (Id 6)"_s.arg(nome))
+                && textos.first().contains(u"será incluída de novo, com Nome, Situação"_s)
+                && textos.first().endsWith(
                     u" e os textos longos Área de Pesquisa, Linha de Pesquisa, Observação."_s),
-            qPrintable(r.Textos().first()));
+            qPrintable(textos.first()));
         QCOMPARE(retrato(), antes);
+        // O Id 6 voltou a existir: a mesma exclusão, pedida de novo, é recusada.
+        const int registros = totalAlteracoes();
+        QCOMPARE(desfazer(exclusao).size(), 1);
+        QCOMPARE(retrato(), antes);
+        QCOMPARE(totalAlteracoes(), registros);
     }
 
     // Os filtros: tabela, linha, login e período, combinados.
